Simplify how a drop onto a preset file folder decides what it offers and which text it shows. The general move-or-copy case uses two overlapping conditions that can never both hold, and it tests for counts that cannot occur there. This makes it hard to see what the option key changes. The status text has the same problem: every call repeats whether the folder name belongs in it. The rules should read as plain alternatives, each stated once. Offered operations, item counts and texts must stay exactly as they are for every drop.

The last case in chooseDrop handles a mixed drop, where at least some items come from elsewhere. It is written as two independent if statements. The first runs when move is possible and the user is not asking for a copy. The second runs when copy is possible and either move is not, or the option key is held. Because the second uses `|=` on `choice.wanted` and overwrites `choice.count`, it looks as if it could build on the first, and a reader has to work through the booleans to find out whether it does.

It does not. If copy is possible, the first condition reduces to move without option, and the second is exactly its opposite. If copy is not possible, the second is false and only move matters. The two blocks are therefore exclusive, and a chain of alternatives expresses the same rule: copy when `copy && (option || !move)`, otherwise move when `move`, otherwise nothing. I test copy first because its condition is the specific one, and what remains for move is then simply `move`.

Two inner checks are also unnecessary. The branch for `items == info.inTargetCount` comes earlier, so `items - info.inTargetCount` cannot be 0 in the mixed case, and the fallback that resets the count to `items` never runs. The `items != 0` test is redundant for a similar reason: a drop of 0 items has 0 packed ones and is already caught by `items == info.packedCount`. This relies on the counts in ClipboardDropInfo being subsets of `itemCount`, which their names and comparisons suggest but which is still worth checking in checkClipboardDrop. I want a short comment at the in-target branch, since the move count depends on that ordering.

One check there has to survive. When the items from elsewhere are exactly as many as the packed ones, a plain move is not offered, yet the count is still reported. It would be easy to lose this while tidying, so the move alternative sets the count first and sets `wanted` only when the count differs from `packedCount`.

Take 5 items, 2 already here, none packed, with both operations possible. Without option, the present code sets the count to 3 and wants `Move | Copy`, which is 6, and the second block is skipped. The chain fails the copy test, enters the move alternative and gives the same 3 and 6. With option held, the present code skips the first block and gives count 5 and Copy, which is 4; the chain gives 5 and 4 from its copy alternative. For 3 items with 1 here and 2 packed, without option, both forms give count 2 and want 0.

The two flags above are computed in different styles, although both mean that the source and the list permit the operation. Intersecting `allowed` with `info.operations` once and testing each bit against the result makes that shared meaning explicit, and the values stay the same.

In checkDrop, the setText lambda takes a bool saying whether to fill in the folder argument, and every call passes true except the one for "Duplicate". I prefer to let the switch choose only the text, and to translate it and attach the argument once afterwards. I considered deriving the need for a folder from `choice.duplication` alone, but the present code ignores that flag outside the Copy case. The new condition therefore also requires `status.operation` to be Copy, so nothing depends on what chooseOperation returns for a duplication that was not requested. When no operation is chosen, the default case returns at once, which leaves the text and argument untouched as today.

Tests should pin the results rather than the structure: the mixed drop with and without option, a source that allows only move or only copy, and the case where everything from elsewhere is packed. For the texts, a duplicate should carry no argument, while the move, copy and unpack texts should carry the folder's file name under "folder". A list without a host should still give the untranslated text. Nothing outside these two functions has to change, because the signatures and the DropStatus fields stay the same.

@@ -21,8 +21,9 @@
 // `allowed`: what the drag source allows; `option`: the copy modifier is held.
 DropChoice chooseDrop(const ModulePresetList::ClipboardDropInfo& info, int allowed, bool option) {
     using namespace OX_DragDrop;
-    const bool copy = (allowed & Copy) && (info.operations & Copy);
-    const bool move = (allowed & info.operations & Move) != 0;
+    const int possible = allowed & info.operations;
+    const bool copy = (possible & Copy) != 0;
+    const bool move = (possible & Move) != 0;
     const int64_t items = info.itemCount;
     DropChoice choice;
     if (items == info.packedCount) {
@@ -33,24 +34,19 @@
         choice.wanted = 0;
     } else if (items == info.inTargetCount) {
         // Everything is here already: only a duplicate, and only on request.
+        // Past this branch at least one item lies elsewhere.
         choice.duplication = true;
         if (copy && option) {
             choice.wanted = Copy;
             choice.count = items;
         }
-    } else {
-        if (!(option && copy) && move) {
-            choice.count = items - info.inTargetCount;
-            if (choice.count == 0) {
-                choice.count = items;
-            } else if (choice.count != info.packedCount) {
-                choice.wanted = copy ? (Move | Copy) : Move;
-            }
-        }
-        if (copy && (!move || option)) {
-            choice.count = items;
-            if (items != 0) choice.wanted |= Copy;
-        }
+    } else if (copy && (option || !move)) {
+        choice.wanted = Copy;
+        choice.count = items;
+    } else if (move) {
+        // Only what lies elsewhere moves; packed folders alone do not.
+        choice.count = items - info.inTargetCount;
+        if (choice.count != info.packedCount) choice.wanted = copy ? (Move | Copy) : Move;
     }
     return choice;
 }
@@ -69,29 +65,29 @@
     status.validItemCount = static_cast<int>(choice.count);
     status.chooseOperation(*session, choice.wanted, info.sameVolumeCount == info.itemCount);
 
-    OX_PresetListHost* host = list->getHost();
-    const auto setText = [&](const char* text, bool withFolder) {
-        status.text = host ? host->translate(text) : text;
-        if (withFolder) {
-            status.argument = getFileName();
-            status.argumentName = "folder";
-        }
-    };
+    const bool duplicate = status.operation == OX_DragDrop::Copy && choice.duplication;
+    const char* text = nullptr;
     switch (status.operation) {
         case OX_DragDrop::Generic:
-            setText("Unpack Into {folder}", true);
+            text = "Unpack Into {folder}";
             break;
         case OX_DragDrop::Move:
-            setText("Move To {folder}", true);
+            text = "Move To {folder}";
             break;
         case OX_DragDrop::Copy:
-            if (choice.duplication)
-                setText("Duplicate", false);
+            if (duplicate)
+                text = "Duplicate";
             else
-                setText(info.packedCount != 0 ? "Copy And Unpack To {folder}" : "Copy To {folder}", true);
+                text = info.packedCount != 0 ? "Copy And Unpack To {folder}" : "Copy To {folder}";
             break;
         default:
-            break;
+            return status;
+    }
+    OX_PresetListHost* host = list->getHost();
+    status.text = host ? host->translate(text) : text;
+    if (!duplicate) {
+        status.argument = getFileName();
+        status.argumentName = "folder";
     }
     return status;
 }
